The particle system tests pin the basic life of a system and of the manager, but they leave promises of the particle headers unchecked. Nothing covers emitters with cycles of different length, stopping an emitter that does not clear its particles, or the order of retired systems that remain. On the manager side, definitions loaded out of id order, a resumed system, the order of the attached set list, updates without a pool, and material keys are not covered. The job split is checked for a few counts only. Please cover these rules, so that a regression in them fails a test.

The tests follow a particle system through repeats, restarts, stopping and retirement, and then check the manager that owns many of them. Most cases use one emitter, or a few systems in the simplest arrangement. Several rules in the headers only matter when two things differ from each other: two emitters with different cycle lengths, two emitters with different stop flags, or two ids loaded in an unexpected order. Those are the cases I want to pin down.

The first gap is the restart. `ParticleSystem::Update` is documented to restart the instances only when no instance emits any more. With a single emitter, that rule cannot be told apart from one where each emitter restarts on its own, because both give the same cycle counts. The check that a system with repeat count 0 is still active after its cycles passes under either rule.

Two emitters separate the two behaviours. I take the short emitter with its cycle of 0.5 s, and a second one with a duration of 1.0 s and a restart offset of 0.3 s. In steps of 0.1 s the short one goes off first and has to wait for the other. If both start at time 0, that wait is about five steps. When the long emitter's time goes back, both must be emitting, the short one at 0 and the long one at -0.3. An implementation that restarts emitters one by one would turn the short emitter on again during the wait, and the check inside the loop catches that.

I count the waiting steps but do not fix their exact number. Whether the sum of five float steps of 0.1 reaches 0.5 is a matter of rounding, and the rule does not depend on it. It is enough that the wait is longer than zero and is not interrupted. Thirty steps are 3 s, which is well beyond the long cycle including its offset, so reaching the end of the loop is a real failure.

The second gap is stopping by hand. The neighbouring case that resumes a stopped emitter uses `kParticleClearOnStop`, so a `SetActive(false)` that cleared every emitter would pass it. I put a plain emitter and a flagged one into the same system. After the stop, the plain emitter must hold exactly the particles it had before, and the flagged one must hold none. The system stays active because of the remaining particles, and after three further steps of 0.1 s, which outlast a lifetime of 0.2 s, it must be empty and inactive. The definition needs repeat count 1 here, because a system that repeats forever would start again as soon as nothing emits.

For retired systems, the present case ends with an empty list, which says nothing about order. The header promises that the remaining systems keep their order. I retire three systems with living particles and step only the middle one until it is finished. The list must then hold the first and the third, in that order. A removal that moves the last entry forward would happen to give the same result here, because the last of three lands in the middle place. I therefore use four systems and finish the second: keeping the order gives 0, 2, 3, while a swap with the last gives 0, 3, 2.

The job split has a formula, and the existing table checks it at a few chosen points. I prefer to add the properties that matter to the update itself, over a range of counts and thread numbers. The jobs must end exactly where the caller begins, the caller must always have something to do, and its share must not exceed the number of jobs. For 200 items and 16 threads, the formula gives 16 jobs of 12 items, a caller start of 192 and a caller share of 8. A wrong rounding that left items out or handed them out twice would break one of these properties at some count, even if the chosen table rows still agreed.

The bound on the caller's share follows from the formula. When there are at least as many remaining items as jobs, the share is the remainder of dividing n - 1 by the job count, plus one, so it is at most the job count. For smaller n each job takes one item and the caller takes one. The loop starts at 2, because a count of 0 or 1 makes no jobs at all.

The manager fixture loads ids 10 and 30 in ascending order, and its comment points out the gaps. So far those gaps serve only for failed lookups. I load 20, then 5, then 40, and look up all five ids by the name of the definition each system was created with. A table that appends and searches as if it were sorted would probably miss or confuse some of them. In the same case, a broken file under the unused id 25 must be refused and must leave no entry behind, which the header states for files that fail to decode.

The case for inactive systems ends with the retired system at the back of the list with no particles and a time of 0. I continue from that state: after `SetActive(true)` the next `Update` must count three active systems, and the resumed one must get particles. This shows that being moved behind the active ones is not permanent. It needs no new setup, so extending that case is better than repeating it.

Attached effect sets register themselves, and so far only the number of registered sets is checked after some of them are destroyed. The header says more: null and already listed sets are ignored, and the last entry takes the place of one that leaves. With sets 0, 1, 2 and 3, destroying set 0 must give 3, 1, 2, and destroying set 2, which is then the last entry, must give 3, 1. I go through destruction rather than calling `UnregisterAttachedEffectSet` directly, because the destructor would unregister the set a second time, and the header does not say that this is allowed.

A manager may also be constructed with a null pool, in which case everything runs on the caller. I compare such a manager with the fixture's pooled one on nine systems each. All recorded ranges must belong to the caller, every system must get particles, and the emitter times must agree with those from the pooled manager after one step. The time comparison would reveal a system that one of the two managers updates twice. I do not compare particle positions, since those probably depend on random draws. I also do not fix how the caller's work is cut into ranges without a pool, because the header promises only who does the work.

The last part is the material key. Two emitter types with materials 3 and 7 are enough. Without a lookup, both types must give equal keys, as the header says that every material is then alike. With a lookup that copies the id into the key, type 0 gives material 3 and type 1 gives material 7, while types -1 and 2 lie outside the table of two entries and must both give material -1. The content follows the neighbouring type table case, including an effector file, so that building the tables depends on nothing new.

All of this stays in the test file and uses builders and types from headers that it already includes. I leave out the per-view sort, because a useful case there needs a view matrix and known particle positions, which makes it a separate piece of work. The comment at the top of the file describes what the second half covers, so it should also mention the pool-free manager, the set list and the material keys.

@@ -4,8 +4,9 @@
  * moving and retirement. The second half loads definitions into a manager, creates systems by
  * definition id and calls Update, which drops systems nobody else holds, leaves out inactive ones
  * and splits the rest into jobs between the pool and the calling thread. The manager's Update also
- * builds the emitter type and effector tables, once a material count is available. Time comes only
- * from the step lengths the tests pass in.
+ * builds the emitter type and effector tables, once a material count is available. A manager
+ * without a pool, the list of attached effect sets and the material keys of the emitter types are
+ * covered there too. Time comes only from the step lengths the tests pass in.
  */
 #include "graphics/forgeline7/particles/ParticleSystem.h"
 
@@ -101,6 +102,35 @@
     EXPECT_TRUE(forever.IsActive());
 }
 
+TEST_F(ParticleSystemTest, EmittersOfDifferentLengthRestartTogether)
+{
+    EmitterSpec longer = ShortCycleEmitter(0.3f);
+    longer.duration = 1.0f;
+    ParticleSystem system(SharedDefinition(0, {ShortCycleEmitter(), longer}), RecordFor(1));
+    // Steps in which the short emitter was off and the long one still had to finish. Their exact
+    // number depends on how the floats add up.
+    int waited = 0;
+    for (int i = 0; i < 30; ++i) {
+        const float timeBefore = system.m_emitters[1].m_time;
+        system.Update(0.1f);
+        if (system.m_emitters[1].m_time < timeBefore) {
+            EXPECT_GT(waited, 0);
+            EXPECT_EQ(system.m_emitters[0].m_emitting, 1);
+            EXPECT_EQ(system.m_emitters[1].m_emitting, 1);
+            // Each emitter goes back by its own offset.
+            EXPECT_FLOAT_EQ(system.m_emitters[0].m_time, 0.0f);
+            EXPECT_FLOAT_EQ(system.m_emitters[1].m_time, -0.3f);
+            return;
+        }
+        if (system.m_emitters[0].m_emitting) {
+            EXPECT_EQ(waited, 0) << "restarted alone in step " << i;
+        } else {
+            ++waited;
+        }
+    }
+    FAIL() << "no restart";
+}
+
 TEST_F(ParticleSystemTest, NonRepeatingSystemLivesUntilItsLastParticle)
 {
     ParticleSystem system(SharedDefinition(1, {ShortCycleEmitter()}), RecordFor(1));
@@ -159,6 +189,29 @@
     // Resuming is not a restart: the cycle goes on from the time it was stopped at, though
     // m_updatedOnce is reset as a restart does.
     EXPECT_FLOAT_EQ(system.m_emitters[0].m_time, time);
+}
+
+TEST_F(ParticleSystemTest, StoppingClearsOnlyTheFlaggedEmitters)
+{
+    // One cycle only: a system that repeats forever would restart once nothing emits.
+    ParticleSystem system(SharedDefinition(1, {ShortCycleEmitter(), ShortCycleEmitter(0.0f, kParticleClearOnStop)}),
+                          RecordFor(1));
+    for (int i = 0; i < 3; ++i)
+        system.Update(0.1f);
+    const std::size_t kept = system.m_emitters[0].m_particles.Count();
+    ASSERT_GT(kept, 0u);
+    ASSERT_GT(system.m_emitters[1].m_particles.Count(), 0u);
+    system.SetActive(false);
+    EXPECT_EQ(system.m_emitters[0].m_emitting, 0);
+    EXPECT_EQ(system.m_emitters[1].m_emitting, 0);
+    EXPECT_EQ(system.m_emitters[0].m_particles.Count(), kept);
+    EXPECT_EQ(system.m_emitters[1].m_particles.Count(), 0u);
+    // The particles that were kept live out their time and hold the system active until then.
+    EXPECT_TRUE(system.IsActive());
+    for (int i = 0; i < 3; ++i)
+        system.Update(0.1f);
+    EXPECT_EQ(system.m_particleCount, 0u);
+    EXPECT_FALSE(system.IsActive());
 }
 
 TEST_F(ParticleSystemTest, TranslateMovesWorldSpaceParticlesOnly)
@@ -209,6 +262,26 @@
     EXPECT_TRUE(retired.Systems().empty());
 }
 
+TEST_F(ParticleSystemTest, RemainingRetiredSystemsKeepTheirOrder)
+{
+    std::vector<shared_ptr<ParticleSystem>> systems;
+    for (int i = 0; i < 4; ++i) {
+        systems.push_back(MakeShared<ParticleSystem>(SharedDefinition(0, {ShortCycleEmitter()}), RecordFor(1)));
+        systems.back()->Update(0.1f);
+    }
+    RetiredParticleSystems retired;
+    retired.RetireSystems(systems);
+    ASSERT_EQ(retired.Systems().size(), 4u);
+    // Only the second one finishes. Filling its place with the last would give 0, 3, 2.
+    for (int i = 0; i < 3; ++i)
+        systems[1]->Update(0.1f);
+    retired.RemoveFinished();
+    ASSERT_EQ(retired.Systems().size(), 3u);
+    EXPECT_EQ(retired.Systems()[0].Get(), systems[0].Get());
+    EXPECT_EQ(retired.Systems()[1].Get(), systems[2].Get());
+    EXPECT_EQ(retired.Systems()[2].Get(), systems[3].Get());
+}
+
 TEST_F(ParticleSystemTest, PickShapesOfTheSpawnOperators)
 {
     EmitterSpec spec = ShortCycleEmitter();
@@ -247,6 +320,20 @@
     }
 }
 
+TEST(ParticleJobSplitTest, JobsAndCallerCoverEveryCount)
+{
+    // Counts of 0 and 1 make no jobs, so the loop starts at 2.
+    for (const std::int32_t threads : {1, 4, 7, 16}) {
+        for (std::uint64_t n = 2; n <= 200; ++n) {
+            const ParticleJobSplit split = SplitParticleJobs(n, threads);
+            EXPECT_EQ(split.jobs * split.chunk, split.callerFirst) << n << " items, " << threads << " threads";
+            ASSERT_LT(split.callerFirst, n) << threads << " threads";
+            // The rounding leaves the caller at most one item for each job.
+            EXPECT_LE(n - split.callerFirst, split.jobs) << n << " items, " << threads << " threads";
+        }
+    }
+}
+
 // Ids 10 and 30 leave gaps on purpose for the lookups: 20 falls between them and 5 before both.
 // The pool is declared ahead of the manager that points to it, so it is destroyed after it.
 class ParticleManagerTest : public testing::ParticleTest {
@@ -274,6 +361,22 @@
     EXPECT_EQ(manager.Systems().size(), 1u);
 }
 
+TEST_F(ParticleManagerTest, DefinitionsLoadOutOfIdOrder)
+{
+    // Between the ids of the fixture, before both and after both.
+    for (const auto& [id, name] : {std::pair{20, "between"}, std::pair{5, "before"}, std::pair{40, "after"}})
+        ASSERT_TRUE(manager.LoadDefinition(id, testing::ParticleDefinitionFile(8, name, 0, {ShortCycleEmitter()})));
+    const std::vector<std::uint8_t> broken{0x01, 0x02};
+    EXPECT_FALSE(manager.LoadDefinition(25, broken));
+    EXPECT_FALSE(manager.CreateSystem(RecordFor(25)));  // no entry was made
+    for (const auto& [id, name] : std::map<std::int32_t, const char*>{
+             {5, "before"}, {10, "two"}, {20, "between"}, {30, "one"}, {40, "after"}}) {
+        shared_ptr<ParticleSystem> system = manager.CreateSystem(RecordFor(id));
+        ASSERT_TRUE(system) << id;
+        EXPECT_EQ(system->m_definition->m_name, name) << id;
+    }
+}
+
 TEST_F(ParticleManagerTest, ReloadLeavesOlderSystemsOnTheOldDefinition)
 {
     shared_ptr<ParticleSystem> before = manager.CreateSystem(RecordFor(10));
@@ -304,6 +407,22 @@
     EXPECT_GT(kept->m_particleCount, 0u);
 }
 
+TEST_F(ParticleManagerTest, LastSetTakesThePlaceOfADestroyedOne)
+{
+    using Sets = std::vector<AttachedEffectSet*>;
+    std::vector<std::unique_ptr<AttachedEffectSet>> sets;
+    for (int i = 0; i < 4; ++i)
+        sets.push_back(std::make_unique<AttachedEffectSet>(&manager));
+    // Null and a set that is already listed change nothing.
+    manager.RegisterAttachedEffectSet(nullptr);
+    manager.RegisterAttachedEffectSet(sets[1].get());
+    EXPECT_EQ(manager.AttachedEffectSets(), (Sets{sets[0].get(), sets[1].get(), sets[2].get(), sets[3].get()}));
+    sets[0].reset();
+    EXPECT_EQ(manager.AttachedEffectSets(), (Sets{sets[3].get(), sets[1].get(), sets[2].get()}));
+    sets[2].reset();  // the last entry by now
+    EXPECT_EQ(manager.AttachedEffectSets(), (Sets{sets[3].get(), sets[1].get()}));
+}
+
 TEST_F(ParticleManagerTest, InactiveSystemsAreNotUpdated)
 {
     std::vector<shared_ptr<ParticleSystem>> held;
@@ -317,6 +436,11 @@
     EXPECT_EQ(manager.Systems()[2].Get(), held[0].Get());
     EXPECT_EQ(held[0]->m_particleCount, 0u);
     EXPECT_FLOAT_EQ(held[0]->m_emitters[0].m_time, 0.0f);
+    // The manager still lists the system, so emitting again is enough to have it updated.
+    held[0]->SetActive(true);
+    manager.Update(0.1f);
+    EXPECT_EQ(manager.ActiveSystemCount(), 3u);
+    EXPECT_GT(held[0]->m_particleCount, 0u);
 }
 
 TEST_F(ParticleManagerTest, JobRangesOfEachPass)
@@ -354,6 +478,28 @@
     EXPECT_EQ(manager.LastJobRanges(), (std::vector<Range>{{0, 0, 5, true}, {1, 0, 100, true}}));
     more.clear();
     EXPECT_EQ(manager.AttachedEffectSets().size(), 1u);
+}
+
+TEST_F(ParticleManagerTest, WithoutAPoolTheCallerUpdatesEverything)
+{
+    ParticleSystemManager alone(nullptr);
+    ASSERT_TRUE(alone.LoadDefinition(30, testing::ParticleDefinitionFile(8, "one", 0, {ShortCycleEmitter()})));
+    std::vector<shared_ptr<ParticleSystem>> onCaller;
+    std::vector<shared_ptr<ParticleSystem>> pooled;
+    for (int i = 0; i < 9; ++i) {
+        onCaller.push_back(alone.CreateSystem(RecordFor(30)));
+        pooled.push_back(manager.CreateSystem(RecordFor(30)));
+    }
+    alone.Update(0.1f);
+    manager.Update(0.1f);
+    ASSERT_FALSE(alone.LastJobRanges().empty());
+    for (const ParticleSystemManager::JobRange& range : alone.LastJobRanges())
+        EXPECT_TRUE(range.onCaller) << range.pass << ": " << range.first;
+    // Equal times show that neither manager left a system out or stepped one twice.
+    for (std::size_t i = 0; i < onCaller.size(); ++i) {
+        EXPECT_GT(onCaller[i]->m_particleCount, 0u) << i;
+        EXPECT_FLOAT_EQ(onCaller[i]->m_emitters[0].m_time, pooled[i]->m_emitters[0].m_time) << i;
+    }
 }
 
 TEST_F(ParticleManagerTest, TypeTablesWaitForTheMaterialTable)
@@ -387,6 +533,27 @@
     EXPECT_TRUE(manager.GetTypeLoader().EmitterTypes().empty());  // released
 }
 
+TEST_F(ParticleManagerTest, MaterialKeysFollowTheEmitterTypes)
+{
+    testing::MemoryParticleTypes content;
+    content.absentGroupsFail = true;
+    content.files[0][0] = testing::EmitterTypeFile().Material(3).Lifetimes(50, 100).Bytes();
+    content.files[0][1] = testing::EmitterTypeFile().Material(7).Lifetimes(50, 100).Bytes();
+    content.files[1][0] = testing::EveryOpcodeEffector();
+    manager.GetTypeLoader().SetContent(&content);
+    manager.SetMaterialCount([] { return 1u; });
+    manager.Update(0.02f);
+    ASSERT_EQ(manager.EmitterTypes().size(), 2u);
+    // Without a lookup every material counts as the same.
+    EXPECT_EQ(manager.MaterialKeyOfType(0), manager.MaterialKeyOfType(1));
+    // This lookup puts the id it is asked for into the key.
+    manager.SetMaterialLookup([](std::int32_t id) { return ParticleMaterialKey{id == 3, id}; });
+    EXPECT_EQ(manager.MaterialKeyOfType(0), (ParticleMaterialKey{true, 3}));
+    EXPECT_EQ(manager.MaterialKeyOfType(1), (ParticleMaterialKey{false, 7}));
+    for (const std::int32_t outside : {-1, 2})
+        EXPECT_EQ(manager.MaterialKeyOfType(outside), (ParticleMaterialKey{false, -1})) << outside;
+}
+
 TEST_F(ParticleManagerTest, EffectorsWithoutEmitterTypesAreBuiltOnce)
 {
     testing::MemoryParticleTypes content;
